Version fields that were never written, holding only zero bytes or 0xFF bytes, perhaps mixed with spaces, are taken for real hardware or destination versions. The drive is then called foreign, or two such fields even match. Treat these fields as not reported for a drive, and as a damaged image when the image header holds them. A destination of spaces alone must keep its present meaning.

At present `blank` recognises only an absent text, an empty one or a run of spaces. Zeroed memory and erased flash leave other bytes in a field, namely 0x00 and 0xFF, and `find_first_not_of(' ')` takes either of them for content. The destination checks are narrower still: for the image and for the drive they ask only whether the text is absent or empty. An unwritten field therefore reaches `textEquals` as if somebody had chosen its value.

Two inputs show the effect. Suppose the image and the drive both carry a hardware version of four zero bytes. `blank` gives false for the image today, and `textEquals` then finds the two equal, so the hardware comparison passes on no information at all. With the wider `blank`, the image is reported as `ImageDamaged` straight away. Now suppose a drive's destination is eight 0xFF bytes and the image's is "ABC     ". Today the drive's text is neither absent nor empty, it is not the eight blanks and it differs from the image, so the drive is judged to be for another destination. Afterwards the answer is `DestinationUnknown`, which is what really happened.

I widen `blank` itself, because spaces and unwritten bytes mean the same thing for a hardware version. The destination cannot use it directly: eight blanks there accept any destination, and `blank` would turn that drive into one that reported nothing. It gets its own helper, `destinationMissing`, which is true for an absent or empty text and for a blank one that holds something besides spaces. A destination of four spaces still goes on to the comparison, as it does now. Using this helper for the image as well matters for a drive that reports eight blanks, since that drive skips the destination comparison and would never notice an unwritten destination in the header.

The set of bytes needs an explicit length, because a zero byte in a plain C string would end it early and silently drop 0xFF. A text with any other byte in it, such as "ABC" padded with zeros, is not blank and is still compared byte for byte. I leave the revision rule alone: it requires a digit, so a revision of unwritten bytes is already unusable. No new verdict is needed either, but scripts that read the reason from the JSON output get a different word for these drives, which is the intended difference.

Tests should cover zero bytes, 0xFF bytes and a mixture with spaces, in the hardware version and the destination, for the drive and for the image. They should also pin that eight spaces still accept any destination and that a shorter run of spaces is still compared. I still have to check that the code that reads these fields passes such bytes through unchanged; if it already replaces some of them, the rule does no harm for those.

@@ -17,8 +17,22 @@
 // A drive that accepts any destination reports eight blanks.
 constexpr char kAnyDestination[] = "        ";
 
-// An absent text counts as blank, as does the empty string or any run of spaces.
-bool blank(const OptionalText& text) { return !text || text->find_first_not_of(' ') == std::string::npos; }
+// The bytes that say nothing in a version field: the space, and what a field holds when nobody
+// wrote it (0x00 in zeroed memory, 0xFF in erased flash). The length is given because the zero
+// byte would otherwise end the text.
+constexpr std::string_view kBlankBytes(" \0\xFF", 3);
+
+// An absent text counts as blank, as does the empty string or any run of the bytes above.
+bool blank(const OptionalText& text) {
+    return !text || text->find_first_not_of(kBlankBytes) == std::string::npos;
+}
+
+// A destination made of spaces alone is a value, since eight of them accept any destination, so
+// it is not missing. A blank one with unwritten bytes in it is: nobody chose that value.
+bool destinationMissing(const OptionalText& destination) {
+    if (!destination || destination->empty()) return true;
+    return blank(destination) && destination->find_first_not_of(' ') != std::string::npos;
+}
 
 // A revision compares by its digits: one without any ("    ", "!!!!") compares below every
 // real revision, so it would pass as older than the image.
@@ -32,7 +46,7 @@
 UpdateEligibility judgeEligibility(const DeviceData& drive, const FirmFileData& normal, bool imagesProven) {
     // Without the image's own header nothing below can be judged fairly.
     if (!normal.isFileExists() || blank(normal.hard_version()) || !usableRevision(normal.revision()) ||
-        !normal.dest_version() || normal.dest_version()->empty())
+        destinationMissing(normal.dest_version()))
         return UpdateEligibility::ImageDamaged;
     // The drive is taken to have reported nothing only when both fields are missing. If either one
     // is present, the checks go on field by field.
@@ -41,8 +55,8 @@
     // Both sides are known to be present and non-blank by now. The comparison is byte-exact,
     // padding included.
     if (!textEquals(drive.hard_version(), normal.hard_version())) return UpdateEligibility::OtherHardware;
-    // Eight blanks accept any destination; no destination at all accepts none.
-    if (!drive.dest_version() || drive.dest_version()->empty()) return UpdateEligibility::DestinationUnknown;
+    // Eight blanks accept any destination; an absent, empty or unwritten one accepts none.
+    if (destinationMissing(drive.dest_version())) return UpdateEligibility::DestinationUnknown;
     // A drive reporting eight blanks skips the comparison entirely. A drive reporting "ABC     "
     // passes only when the image carries those same eight bytes.
     if (drive.dest_version() != OptionalText{kAnyDestination} && !textEquals(drive.dest_version(), normal.dest_version()))
